The second-apartment check of version 4 reads very little of `DeviceState`. It compares the item count and the first item's name, so a wrong value, or a second item damaged in marshalling, passes unnoticed. The late-bound route that scripts use is not tried from that apartment. Please have the second apartment read the whole state, early-bound and by name, and hold both readings to the same expectations as in the first apartment. Check too that an index past the end gives the same error there. The output should say which reading the item checks belong to.

`CheckSecondApartment` passes the focuser to another apartment, lets `ReadStateThroughProxies` fill a `SeenFromAnotherApartment`, and compares the fields after `Join`. Where the state is concerned, those fields are `count` and `firstName`. The function fetches item 0, asks it for `_StateValue`, reads its name and stops. `get_Value` is never called across the apartment boundary, and item 1 is never fetched.

That is a thin check for the place where marshalling matters most. A name is a BSTR, while a value is a VARIANT whose contents depend on its `vt`, so the two are marshalled differently. A correct name for item 0 says nothing about whether a Boolean or a date arrives intact. The file already has the right measure in `CheckStateItems`, which expects two items, "IsMoving" as a Boolean and "TimeStamp" as a date within a minute of the local time.

Take a concrete failure. Suppose the second apartment receives two items, "IsMoving" with `VARIANT_FALSE` and "TimeStamp" with a date two hours off. Today `seen.count` is 2 and `seen.firstName` is `L"IsMoving"`, so both comparisons succeed. With the whole state collected and given to `CheckStateItems`, the date is 120 minutes off and the one-minute limit rejects it. With a correct date, both versions pass.

The simplest approach would be to call `ItemOf` and `CheckStateItems` inside the second apartment's body. I prefer not to, because both use the `ok_` checks, and those would then run on another thread. Whether the failure counter tolerates that would still have to be checked. The present code already records results in a struct and judges them after `Join`, so I follow that pattern and record whole items instead of one name.

`Item` suits this: it is a `std::wstring` and a `win::UniqueVariant`, and the variant can be moved. A Boolean and a date have no tie to an apartment, so they can outlive the thread that read them. The interface pointers are different. They stay in locals of the reading functions, so each proxy is released before the second apartment leaves COM.

In `ReadStateThroughProxies` the loop runs to the count that the proxy reported, and any failing call returns early. No separate HRESULT is needed for each step, because an incomplete reading leaves fewer than two items and `CheckStateItems` reports the number. `firstName` then has no purpose, since `CheckStateItems` compares `items[0].name` with the same `L"IsMoving"`. The separate comparison of `count` with 2 stays.

The error for a bad index belongs in the same reading. In the first apartment `get_Item(2, &none)` must give 0x800A0009, and a client in another apartment should get that number too, not a generic marshalling failure. I ask for the item at `seen.count`, which is index 2 for the expected collection, and keep the HRESULT. The field starts as `S_OK`, so a reading that ends before this call fails the comparison instead of passing by accident.

The late-bound route needs its own reader. Scripts reach `DeviceState`, `Count`, `Item`, `Name` and `Value` through `IDispatch` by name, and between apartments this goes through the proxy of `IDispatch`, not through those of `_FocuserV4` and the state interfaces. One route can therefore work while the other is broken. `InvokeByName` already accepts any `IDispatch`, so the same names and flags work on the marshalled object.

I do not reuse `CheckLateBound` for this, again because it checks as it reads. The new reader returns an HRESULT: the first failing call's own result, or `DISP_E_TYPEMISMATCH` when a call succeeds but hands back the wrong type of variant. If `Count` came back as a string, for instance, the caller would see the type mismatch and an empty list. A complete reading returns `S_OK` with its items, and the HRESULT is compared before the items are.

With two more readings under the one "second apartment" heading, a failure in `CheckStateItems` becomes harder to place. The early-bound section already has this awkwardness, since indexed access and the enumerator both end in the same function. I therefore give `CheckStateItems` a short text that it prints before its checks, and each of its callers names its reading. The function sits in the anonymous namespace, so no other file can depend on its signature. The price is one extra output line for each reading.

The state is read after `CheckConnectAndDisconnect` has run, so I considered whether "IsMoving" could differ by then. No move is started in that sequence, and the focuser is disconnected again at its end, so false is the right expectation. I do not read the state while connected. The run's call log is meant to hold one connect and one disconnect, and a state reading at that point might add calls to the controller. The time limit is safe as well, because the comparison follows directly after `Join`.

The points to pin down are both names, both value types, the Boolean, the local time and the index error through the typed proxies, and then the two items once more by name. I leave enumeration from the second apartment aside, because it would exercise the system's own `IEnumVARIANT` proxy more than this library's interfaces. The checks made in the first apartment keep their expectations and gain only the name of their reading.

@@ -123,7 +123,9 @@
 
 // Two items, "IsMoving" a Boolean equal to moving and "TimeStamp" a date within a minute
 // of the local now (run in a zone hours away from UTC, so a date in UTC would be hours off).
-void CheckStateItems(const std::vector<Item>& items, bool moving) {
+// how names the reading in the output, for a section that reads the state more than once.
+void CheckStateItems(const std::vector<Item>& items, bool moving, const char* how) {
+  std::printf("  items read %s\n", how);
   if (!ok_eq(items.size(), std::size_t{2}, "the number of items")) return;
   ok_that(items[0].name == L"IsMoving");
   ok_that(items[0].value->vt == VT_BOOL);
@@ -155,7 +157,7 @@
     ComPtr<IDispatch> item;
     if (ok_hr(S_OK, collection->get_Item(i, &item)) && item) items.push_back(ItemOf(*item.Get()));
   }
-  CheckStateItems(items, false);
+  CheckStateItems(items, false, "by index");
   IDispatch* none = reinterpret_cast<IDispatch*>(1);
   ok_hr(static_cast<HRESULT>(0x800A0009), collection->get_Item(2, &none));
   ok_that(none == nullptr);
@@ -177,7 +179,7 @@
       walked.push_back(ItemOf(*owned->pdispVal));
     }
   }
-  CheckStateItems(walked, false);
+  CheckStateItems(walked, false, "by For Each");
 }
 
 // DeviceState late-bound: Count, Item(i).Name and Item(i).Value by name, as scripts read it.
@@ -204,7 +206,7 @@
                              read.value.put(), nullptr));
     items.push_back(std::move(read));
   }
-  CheckStateItems(items, false);
+  CheckStateItems(items, false, "by name");
 }
 
 // Connect opens the controller once: a second Connect calls nothing; Disconnect closes it
@@ -225,12 +227,16 @@
 }
 
 // What the second apartment saw through the proxies of _FocuserV4, _StateValueCollection and
-// _StateValue, which come from their registered Interface keys.
+// _StateValue, which come from their registered Interface keys, and then by name through the
+// proxy of IDispatch. Only recorded there; the checks follow on the first thread.
 struct SeenFromAnotherApartment {
   HRESULT asV4 = E_FAIL;
   VARIANT_BOOL connecting = VARIANT_TRUE;
   LONG count = -1;
-  std::wstring firstName;
+  std::vector<Item> items;
+  HRESULT pastTheEnd = S_OK;
+  HRESULT byName = E_FAIL;
+  std::vector<Item> itemsByName;
 };
 
 void ReadStateThroughProxies(IDispatch& dispatch, SeenFromAnotherApartment& seen) {
@@ -245,12 +251,50 @@
     return;
   }
   collection->get_Count(&seen.count);
-  ComPtr<IDispatch> item;
-  ComPtr<_StateValue> value;
-  if (FAILED(collection->get_Item(0, &item)) || FAILED(item.As(&value))) return;
-  win::UniqueBstr name;
-  value->get_Name(name.put());
-  seen.firstName = WideText(name.get());
+  for (LONG i = 0; i < seen.count; ++i) {
+    ComPtr<IDispatch> item;
+    ComPtr<_StateValue> value;
+    if (FAILED(collection->get_Item(i, &item)) || FAILED(item.As(&value))) return;
+    win::UniqueBstr name;
+    Item read;
+    if (FAILED(value->get_Name(name.put())) || FAILED(value->get_Value(read.value.put()))) return;
+    read.name = WideText(name.get());
+    seen.items.push_back(std::move(read));
+  }
+  ComPtr<IDispatch> none;
+  seen.pastTheEnd = collection->get_Item(seen.count, &none);
+}
+
+// The state by name through IDispatch alone, as a script in another apartment reads it. Gives
+// the HRESULT of the first call that failed, DISP_E_TYPEMISMATCH for an answer of a wrong type.
+HRESULT ReadStateByName(IDispatch& focuser, std::vector<Item>& items) {
+  Variant state;
+  HRESULT hr = InvokeByName(focuser, L"DeviceState", DISPATCH_PROPERTYGET, {}, &state, nullptr);
+  if (FAILED(hr)) return hr;
+  if ((*state).vt != VT_DISPATCH || (*state).pdispVal == nullptr) return DISP_E_TYPEMISMATCH;
+  IDispatch& collection = *(*state).pdispVal;
+  Variant count;
+  hr = InvokeByName(collection, L"Count", DISPATCH_PROPERTYGET, {}, &count, nullptr);
+  if (FAILED(hr)) return hr;
+  if ((*count).vt != VT_I4) return DISP_E_TYPEMISMATCH;
+  for (LONG i = 0; i < (*count).lVal; ++i) {
+    Variant item;
+    hr = InvokeByName(collection, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                      {Int32Argument(i)}, &item, nullptr);
+    if (FAILED(hr)) return hr;
+    if ((*item).vt != VT_DISPATCH || (*item).pdispVal == nullptr) return DISP_E_TYPEMISMATCH;
+    Variant name;
+    Item read;
+    hr = InvokeByName(*(*item).pdispVal, L"Name", DISPATCH_PROPERTYGET, {}, &name, nullptr);
+    if (FAILED(hr)) return hr;
+    if ((*name).vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    read.name = WideText((*name).bstrVal);
+    hr = InvokeByName(*(*item).pdispVal, L"Value", DISPATCH_PROPERTYGET, {}, read.value.put(),
+                      nullptr);
+    if (FAILED(hr)) return hr;
+    items.push_back(std::move(read));
+  }
+  return S_OK;
 }
 
 void CheckSecondApartment(IDispatch& focuser) {
@@ -258,11 +302,15 @@
   SeenFromAnotherApartment seen;
   SecondApartment(focuser, 0, [&](IDispatch& marshalled) {
     ReadStateThroughProxies(marshalled, seen);
+    seen.byName = ReadStateByName(marshalled, seen.itemsByName);
   }).Join();
   ok_hr(S_OK, seen.asV4);
   ok_eq(seen.connecting, VARIANT_FALSE);
   ok_eq(seen.count, 2L);
-  ok_eq(seen.firstName, std::wstring(L"IsMoving"));
+  CheckStateItems(seen.items, false, "early-bound from the second apartment");
+  ok_hr(static_cast<HRESULT>(0x800A0009), seen.pastTheEnd);
+  ok_hr(S_OK, seen.byName);
+  CheckStateItems(seen.itemsByName, false, "by name from the second apartment");
 }
 
 }  // namespace
